The frame parameters promise that non-finite numbers in a channel's settings are replaced by the settings' defaults, but this only happens for float settings. The LED zone edges and the output frame rate are doubles, so a NaN or an infinity in any of them still reaches the renderer's copy. These five settings should get the same treatment: a non-finite value takes its own default, and a finite value stays as it is. What is covered should also be easier to review, and a float added to the colour grade without being covered should stop the build.

The job of assign is to take a copy of a channel's settings and leave no non-finite number in it that the renderer could trip over. It does this through mend, which tests a value with std::isfinite and overwrites it with a fallback when the test fails. The header describes the parameters as the one place where every non-finite number is mended, so code that uses the result is entitled to rely on that.

The present code does not keep that promise for doubles. The loop in assign goes through a braced list of pointers to members of ChannelSettings, and every entry in that list is a float. ChannelSettings also has five double members: ledZoneLeft, ledZoneTop, ledZoneRight, ledZoneBottom and outputFrameRate. None of them is in the list, so they are copied by the plain settings assignment and never checked.

The cause is partly in the types. mend takes a float&, and a double cannot bind to that reference. The loop deduces one element type for its whole braced list, so a pointer to a double member beside pointers to float members would not compile either. Whoever added the zone could not simply append its edges to the list, and nothing in the code points out that they are left behind.

The effect is easiest to see with an example. Take settings with threshold NaN, ledZoneLeft 0.25 and ledZoneRight NaN. Today the result has threshold 0.33, because that float is mended, and ledZoneLeft 0.25, but ledZoneRight is still NaN. Any ordered comparison with that edge is false, so a test of whether a point lies inside the zone probably fails for the whole picture, without any message.

The stored form already behaves differently. ChannelSettings::toJson writes a non-finite number as the member's default, so a saved document would hold 1.0 for that right edge while the running frame works with NaN. In addition, the settings' operator== treats a NaN as unequal to itself, so two parameter values built from the same input compare as different settings. Mending the doubles removes both oddities for these five members.

The smallest repair would be a second mend overload for double and a second loop in assign. It would work, but the body of assign would then hold three long inline lists, and the difference between what is covered and what is not would remain hard to see. I prefer to make mend a template over the number type, and to name the covered members in tables ahead of assign, with one member on each line. A reviewer can then hold a table next to the struct and compare the two.

I use std::array with its element type deduced from the entries. All entries of one table must then have the same pointer-to-member type, so a double put into the float table is a compile error and cannot be silently narrowed. The tables are constexpr, so they need no work at startup, which matters a little because assign is probably called for every frame.

A small helper, mendMembers, takes the value, the object that supplies the fallbacks and a table, and calls mend for each entry. Its template parameters are the owning struct, the number type and the table length. The same helper therefore serves the float settings, the double settings and the colour grade. What remains in assign is three calls, and each of them says which object supplies the defaults.

The fallbacks stay where they are now. Settings fall back to the shared instance returned by defaults(), and the grade falls back to a default ColorGrade. For the doubles this gives 0.0 for ledZoneLeft and ledZoneTop, 1.0 for ledZoneRight, 0.6 for ledZoneBottom and 0.0 for outputFrameRate, where 0 means that the output follows the source. With the earlier example, the new result is threshold 0.33, ledZoneLeft 0.25 and ledZoneRight 1.0.

Each zone edge is mended on its own, and this deserves a thought. If ledZoneTop is 0.8 and ledZoneBottom is NaN, the mended bottom is 0.6, which lies above the top. Resetting the whole rectangle would avoid that, but it would also overwrite three finite numbers that the user chose, and mend is meant to leave finite values alone. A document can hold such a reversed zone with finite numbers anyway, so the code that reads the zone must already cope with it. That still has to be checked there.

Infinities are the other visible difference. Someone could set ledZoneRight to infinity to mean "as far as the picture goes", and today that value would pass through. Under the new rule it becomes 1.0, the default right edge. An infinite outputFrameRate becomes 0. Large finite values, such as 1e300 in a double, remain untouched, because mend applies no range and std::isfinite examines the double itself without narrowing it first.

The tables still depend on someone keeping them complete, and for ChannelSettings I see no cheap check, since it mixes strings, optionals and numbers. ColorGrade is simpler: one bool followed by ten floats. With the bool padded to the size of a float, its size is eleven floats, so a static_assert can compare sizeof(ColorGrade) with the table length plus one. A float added to the grade but not to the table then fails to compile. The render headers already use the same kind of size check for the GPU grade block.

For callers nothing changes in the interface. The signatures of from and assign stay the same, and the float and grade members are the same ones as before with the same fallbacks. The code that handles the four background components keeps calling mend with floats, and the template deduces float from both arguments there. The matte mix has its own rule, where NaN counts as 0, and it does not go through the tables.

A test should set all five doubles to NaN, call RenderParameters::from and compare each one with a default ChannelSettings. It should then repeat this with positive and negative infinity. A second case should mix a finite ledZoneLeft of 0.25 with a NaN ledZoneRight and expect 0.25 and 1.0, which pins down that edges are mended separately. It is also worth asserting that a large finite outputFrameRate passes unchanged, and that the input settings still hold their NaN after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns channel settings and environment variables into checked numbers for rendering.
  * RenderParameters::from builds its value through assign, which copies the settings first and then
- * mends the copy, so the caller's settings stay as they were. The capture colour correction is
+ * mends the copy, so the caller's settings stay as they were. The float and double members it mends
+ * are named in tables, one member to a line. The capture colour correction is
  * separate: it composes 3x3 matrices in double and narrows them to float rows at the end. Both
  * edge-refinement vectors come from one environment reader, whose results edgeRefine and
  * proEdgeRefine each keep after their first call.
@@ -11,6 +12,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -23,8 +25,16 @@
 
 // Infinities are replaced as well as NaN. A finite value passes unchanged however large it is,
 // because no range is applied here.
-void mend(float& value, float fallback) {
+template <typename Number>
+void mend(Number& value, Number fallback) {
     if (!std::isfinite(value)) value = fallback;
+}
+
+// Mends each member named in the table on its own, taking the same member of `fallback` when it is
+// not finite. Finite neighbours of a bad value are kept.
+template <typename Owner, typename Number, size_t count>
+void mendMembers(Owner& value, const Owner& fallback, const std::array<Number Owner::*, count>& members) {
+    for (auto member : members) mend(value.*member, fallback.*member);
 }
 
 // One shared instance, built on the first call, so assign does not construct a whole
@@ -33,6 +43,57 @@
     static const ChannelSettings value;
     return value;
 }
+
+// The members that assign mends, in the order ChannelSettings declares them. Only members named
+// here are checked, so a new float or double setting must be added to the table of its type; a
+// member of the other type does not compile.
+constexpr std::array settingFloats{
+    &ChannelSettings::threshold,
+    &ChannelSettings::transitionWidth,
+    &ChannelSettings::alphaGamma,
+    &ChannelSettings::erodeRadius,
+    &ChannelSettings::motionErode,
+    &ChannelSettings::motionHarden,
+    &ChannelSettings::keyTolerance,
+    &ChannelSettings::keySoftness,
+    &ChannelSettings::keySpill,
+    &ChannelSettings::featherSigma,
+    &ChannelSettings::guidedSigmaRange,
+    &ChannelSettings::flickerHold,
+    &ChannelSettings::temporalStrength,
+    &ChannelSettings::motionBreak,
+    &ChannelSettings::deflickerStrength,
+    &ChannelSettings::spillStrength,
+    &ChannelSettings::spillRadius,
+    &ChannelSettings::defringe,
+    &ChannelSettings::defringeRadius,
+    &ChannelSettings::blurSigma,
+    &ChannelSettings::sourceFadeSeconds,
+};
+
+constexpr std::array settingDoubles{
+    &ChannelSettings::ledZoneLeft,
+    &ChannelSettings::ledZoneTop,
+    &ChannelSettings::ledZoneRight,
+    &ChannelSettings::ledZoneBottom,
+    &ChannelSettings::outputFrameRate,
+};
+
+constexpr std::array gradeFloats{
+    &ColorGrade::exposure,
+    &ColorGrade::contrast,
+    &ColorGrade::saturation,
+    &ColorGrade::temperature,
+    &ColorGrade::tint,
+    &ColorGrade::highlights,
+    &ColorGrade::shadows,
+    &ColorGrade::sharpness,
+    &ColorGrade::blackPoint,
+    &ColorGrade::whitePoint,
+};
+// The grade is its `enabled` flag, padded to the size of a float, and then its floats.
+static_assert(sizeof(ColorGrade) == (gradeFloats.size() + 1) * sizeof(float),
+              "a float member of ColorGrade is missing from gradeFloats");
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -101,22 +162,12 @@
     settings = input;
     ChannelSettings& s = settings;
     const ChannelSettings& d = defaults();
-    // Only the floats named in this list are checked, so a new float setting must be added here to
-    // be mended.
-    for (auto member : {&ChannelSettings::threshold, &ChannelSettings::transitionWidth, &ChannelSettings::alphaGamma,
-                        &ChannelSettings::erodeRadius, &ChannelSettings::motionErode, &ChannelSettings::motionHarden,
-                        &ChannelSettings::keyTolerance, &ChannelSettings::keySoftness, &ChannelSettings::keySpill,
-                        &ChannelSettings::featherSigma, &ChannelSettings::guidedSigmaRange,
-                        &ChannelSettings::flickerHold, &ChannelSettings::temporalStrength, &ChannelSettings::motionBreak,
-                        &ChannelSettings::deflickerStrength, &ChannelSettings::spillStrength,
-                        &ChannelSettings::spillRadius, &ChannelSettings::defringe, &ChannelSettings::defringeRadius,
-                        &ChannelSettings::blurSigma, &ChannelSettings::sourceFadeSeconds})
-        mend(s.*member, d.*member);
+    mendMembers(s, d, settingFloats);
+    // The LED zone's edges are mended one by one, so a mended edge can lie on the wrong side of a
+    // finite one, as it can in settings that are finite throughout.
+    mendMembers(s, d, settingDoubles);
     const ColorGrade neutral;
-    for (auto member : {&ColorGrade::exposure, &ColorGrade::contrast, &ColorGrade::saturation,
-                        &ColorGrade::temperature, &ColorGrade::tint, &ColorGrade::highlights, &ColorGrade::shadows,
-                        &ColorGrade::sharpness, &ColorGrade::blackPoint, &ColorGrade::whitePoint})
-        mend(s.colorGrade.*member, neutral.*member);
+    mendMembers(s.colorGrade, neutral, gradeFloats);
     // A list that does not have exactly four components is passed on unmended. In a list of four,
     // a bad fourth component becomes 1 and a bad one before it becomes 0.
     if (s.backgroundColor.size() == 4) {
